In tolerant mode, ReadTrailer refuses a whole file over permitted ways of writing /ID. "/ID 7 0 R" fails with "id-not-array", "/ID [5 0 R 6 0 R]" fails with "id-not-string", and so does a literal identifier string that contains a raw zero byte. Tolerant mode should read all three forms, keep the identifiers when both are 16 bytes long, and then carry on with the rest of the trailer. When the referenced object itself is wrong, the failure should point at that object and not at the trailer. Strict mode must behave as it does today.

ReadTolerantFileIdentifiers takes tokens straight from the parser. It expects "[", then two tokens that PDFStringBytes accepts, then "]". Anything else fails the call, and ReadTrailer returns false as soon as ReadFileIdentifiers does. An /ID in an unexpected form therefore stops the import, although the comment in the function says that nothing but decryption reads the identifiers.

The first gap is the indirect reference. PDF lets most values be written as "N G R", and the tolerant mode already accepts that for simple values, which is what ReadValueToken on the parser is for. The identifier code has no such step. With "/ID 7 0 R" the first token is "7", the comparison with "[" fails, and the result is "id-not-array". With "/ID [5 0 R 6 0 R]" the bracket is accepted, but the next token is "5", which is not a string, so the result is "id-not-string".

The second gap is less obvious. NextToken returns a const char*, and the present loop passes that pointer to PDFStringBytes, which takes a std::string_view. The conversion stops at the first zero byte. An identifier is usually 16 arbitrary bytes, and a producer may write them raw in a literal string, so a zero among them is quite possible. Take "(ABC", a zero byte, twelve more letters and ")". PDFStringBytes receives only the four characters "(ABC", finds no closing parenthesis, and the file is refused with "id-not-string".

The parser also has Token(), a string_view over its own std::string, which carries a length and does not depend on a terminator. The parser gathers a tolerant string up to its closing byte, so Token() probably holds the zero byte and everything after it. A test should confirm that. With Token() the example arrives as 18 characters and decodes to 16 bytes, which is the length that the identifier check wants.

For the references I need to go to an object, read there, and come back to the position just after "R". The parser offers IsReferenceAhead, Save, SeekToObject and Restore for this. In tolerant mode SeekToObject stops on the token after "obj", or at the start of an object stored in an object stream, so reading goes on there exactly as it would for a value in place. I put these steps into a small local class, ValueVisit, with Enter and Leave. The array and each of its strings need the same steps, and both calls do nothing when no reference is ahead.

ReadValueToken would cover the strings but not the array, because it delivers only one token and the array needs at least four. I could use it for the strings alone, but then there would be two ways of following a reference within one short function. I would also have to check whether its output keeps zero bytes and where it leaves the parser when the token turns out to be wrong. One mechanism that I control is simpler to reason about.

Loading through CPDFDictionary::Load is another candidate, since it already handles references and has a LoadKind that refuses "<<". It would need a class derived from CPDFDictionary whose Parse knows how much of the opening bracket has already been consumed, and that depends on details of the load protocol that the identifiers do not otherwise need. I prefer the explicit version.

The new functions have to be local to the file, because a new member would need a declaration in the class. They take the parser and the owner as parameters. Fail and FailFrom are public on CPDFObject, so the owner still receives the same statuses and reasons. ReadTolerantFileIdentifiers keeps the part that needs private members: the length test and the storing of fileId1_ and fileId2_.

Where the parser stands after a failure matters. A plain Fail records no place, and CPDFDocument::Failure fills the gap from where the parser stopped. If ValueVisit restored the position in a destructor, a bad string in object 5 would be reported at the trailer's line. So Leave is an explicit call on the success path only, and after a failure the parser stays in the object at fault. ReadTrailer returns at once in that case, so nothing goes on reading from the wrong position.

Visits can be nested: the array may be object 7 and its first string object 5. Each ValueVisit owns its own CPDFParserState, so the inner Leave returns into object 7 and the outer Leave returns to the trailer. There is no recursion that a file could drive, because the array and the string each follow one reference. If object 7 holds just another reference, its first token is a number and the result is "id-not-array", which seems right for such a file.

With object 7 holding "[(ABCDEFGHIJKLMNOP) (abcdefghijklmnop)]", the present code gives "id-not-array". The new code enters object 7, reads two strings of 16 bytes, reaches "]", returns to the trailer and stores both, so the first identifier begins with 0x41. If object 7 holds "[(abc) (def)]", both lengths are 3. The call then succeeds and stores nothing, which is what happens today when the same array is written in place.

The dictionary loop needs no different logic. identifiersRead is set before the call, so a repeated /ID is still passed over, and after a success the parser stands just past the value. The scanner decides whether a value was taken from the parser's progress count, and that count never goes back when a position is restored, so the detour cannot make it skip the next key. Following a reference may cause the cross-reference table to be rebuilt if its entry is wrong, but loading /Encrypt through a reference can probably do that already.

Strict mode is separate: ReadFileIdentifiers dispatches on parser_.Tolerant() before it does anything else. There "/ID 7 0 R" still ends in "id-not-array" and a reference as the first string inside the brackets in "id-not-string". I state this in the comment above that function, because the difference between the two modes is now larger and a reader should not take it for an oversight.

Tests should cover a referenced array, an array of two referenced strings, both combined, and a mix of one direct and one referenced string, each with /Root after /ID so that the return to the trailer is exercised. A literal string with a raw zero byte should be compared byte for byte. A referenced object holding a number should fail with "id-not-string" and name that object in Failure(). The reference forms should also be run in strict mode to pin down the refusals there.

@@ -3,16 +3,19 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "document/CPDFDictionaryScanner.h"
+#include "document/CPDFParser.h"
 #include "document/CPDFParserState.h"
+#include "document/CPDFReference.h"
 #include "document/PDFNumbers.h"
 #include "document/PDFStringBytes.h"
 #include "import/CPDFDocument.h"
 
 namespace {
 
-// Decodes "<" + 32 hexadecimal digits + ">" starting at text[at].
+// Strict form: decodes "<" + 32 hexadecimal digits + ">" starting at text[at].
 bool DecodeIdentifier(const std::string& text, size_t at, CPDFDocument::FileIdentifier& out) {
   // The string spans 1 + 32 + 1 = 34 characters, so its closing bracket stands at offset 33. The
   // length test comes first because it makes that character and the digits readable; callers pass
@@ -29,33 +32,84 @@
   return true;
 }
 
+// Tolerant form: a value that may be written as an indirect reference. Enter takes the parser to
+// the value and Leave takes it back behind the reference; for a value in place both do nothing.
+// Leave is called after a success only. A failure leaves the parser in the object at fault, since
+// the document takes the place of a failure from where the parser stopped.
+class ValueVisit {
+ public:
+  ValueVisit(CPDFParser& parser, CPDFObject& owner) : parser_(parser), owner_(owner) {}
+  ValueVisit(const ValueVisit&) = delete;
+  ValueVisit& operator=(const ValueVisit&) = delete;
+
+  bool Enter() {
+    if (!parser_.IsReferenceAhead()) return true;
+    CPDFReference reference;
+    if (!reference.ReadReference(parser_)) return owner_.FailFrom(reference);
+    // Saved once the reference has been read, so the way back ends behind its "R".
+    if (!parser_.Save(behind_)) return owner_.FailFrom(parser_);
+    if (!parser_.SeekToObject(reference)) return owner_.FailFrom(parser_);
+    return true;
+  }
+
+  bool Leave() {
+    if (!behind_.IsSaved()) return true;
+    if (!parser_.Restore(behind_)) return owner_.FailFrom(parser_);
+    return true;
+  }
+
+ private:
+  CPDFParser& parser_;
+  CPDFObject& owner_;
+  CPDFParserState behind_;
+};
+
+// Tolerant form: one string of the array. An empty string is still a string; the caller tests the
+// length.
+bool ReadIdentifierString(CPDFParser& parser, CPDFObject& owner, std::string& bytes) {
+  ValueVisit visit(parser, owner);
+  if (!visit.Enter()) return false;
+  if (parser.NextToken() == nullptr) return owner.FailFrom(parser);
+  // Token() and not the pointer NextToken returns: a literal string may hold a zero byte, and text
+  // taken from the pointer would end there.
+  std::optional<std::string> decoded = PDFStringBytes(parser.Token());
+  if (!decoded) return owner.Fail(PDFStatusSyntax, "id-not-string");
+  bytes = std::move(*decoded);
+  return visit.Leave();
+}
+
+// Tolerant form: "[", two strings and "]". The array and each string may stand in objects of their
+// own; every visit keeps its own way back, so they nest.
+bool ReadIdentifierArray(CPDFParser& parser, CPDFObject& owner, std::string (&ids)[2]) {
+  ValueVisit visit(parser, owner);
+  if (!visit.Enter()) return false;
+  const char* token = parser.NextToken();
+  if (token == nullptr) return owner.FailFrom(parser);
+  if (std::strcmp(token, "[") != 0) return owner.Fail(PDFStatusSyntax, "id-not-array");
+  for (std::string& id : ids) {
+    if (!ReadIdentifierString(parser, owner, id)) return false;
+  }
+  token = parser.NextToken();
+  if (token == nullptr) return owner.FailFrom(parser);
+  if (std::strcmp(token, "]") != 0) return owner.Fail(PDFStatusSyntax, "id-array-unclosed");
+  return visit.Leave();
+}
+
 }  // namespace
 
 bool CPDFDocument::ReadTolerantFileIdentifiers() {
-  // "[" and two strings, literal or hexadecimal. Identifiers of another
-  // length than 16 bytes are passed over: nothing but decryption reads them.
-  const char* token = parser_.NextToken();
-  if (token == nullptr) return FailFrom(parser_);
-  if (std::strcmp(token, "[") != 0) return Fail(PDFStatusSyntax, "id-not-array");
-  // An empty optional marks a token that is no string; an empty string is still a string and meets
-  // the length test below.
-  std::optional<std::string> ids[2];
-  for (auto& id : ids) {
-    token = parser_.NextToken();
-    if (token == nullptr) return FailFrom(parser_);
-    id = PDFStringBytes(token);
-    if (!id) return Fail(PDFStatusSyntax, "id-not-string");
-  }
-  token = parser_.NextToken();
-  if (token == nullptr) return FailFrom(parser_);
-  if (std::strcmp(token, "]") != 0) return Fail(PDFStatusSyntax, "id-array-unclosed");
+  // Two strings, literal or hexadecimal, in place or through references.
+  // Identifiers of another length than 16 bytes are passed over: nothing but
+  // decryption reads them.
+  std::string ids[2];
+  if (!ReadIdentifierArray(parser_, *this, ids)) return false;
   // One wrong length drops both identifiers, yet the call succeeds. With fileId1_ still null,
   // Import hands Authenticate a null identifier.
-  if (ids[0]->size() != 16 || ids[1]->size() != 16) return true;
+  if (ids[0].size() != 16 || ids[1].size() != 16) return true;
   FileIdentifier first{};
   FileIdentifier second{};
-  std::copy(ids[0]->begin(), ids[0]->end(), first.begin());
-  std::copy(ids[1]->begin(), ids[1]->end(), second.begin());
+  std::copy(ids[0].begin(), ids[0].end(), first.begin());
+  std::copy(ids[1].begin(), ids[1].end(), second.begin());
   fileId1_ = std::make_unique<FileIdentifier>(first);
   fileId2_ = std::make_unique<FileIdentifier>(second);
   return true;
@@ -63,6 +117,8 @@
 
 // The strict form finds each string either inside the key's own token, as in "/ID[<...><...>]", or
 // in the tokens after it. Both need exactly 32 digits, and nothing after the second is checked.
+// References are followed in the tolerant form only: here "/ID 7 0 R" is no array, and a reference
+// between the brackets is no string.
 bool CPDFDocument::ReadFileIdentifiers(const char* idToken) {
   if (parser_.Tolerant()) return ReadTolerantFileIdentifiers();
   std::string text = idToken;
@@ -165,6 +221,8 @@
     } else if (modern && !identifiersRead &&
                (parser_.Tolerant() ? scan.Token() == "/ID" : scan.Token().substr(0, 3) == "/ID")) {
       identifiersRead = true;
+      // The tolerant form may read other objects on the way. After a success the parser stands
+      // behind the value in this dictionary again, so the scan goes on with the next key.
       if (!ReadFileIdentifiers(std::string(scan.Token()).c_str())) return false;
     }
   }
